The slope tests measure only horizontal distance, so a controller that covers the right distance in the wrong direction still passes. Whether it is grounded is skipped for walking and sliding cases, and whether it follows the slab's surface is not checked.

The tests should pin the direction of travel and the footing in every step: grounded at the right height on walkable ground, never grounded on the seventy degree slope. Walking on the flat and across a slope, standing on twenty-five degrees, and a slope that falls toward +x should also be covered. Existing bounds must stay as strict.

The slope test lands a controller on a tilted slab, gives its `Mover` the case's step, runs fifty steps and takes `Horizontal(Pos(cc) - before)`. That is a length, so it has no sign and no direction. `driftAtMost` and `driftAtLeast` bound this length, and nothing else is asked of a case that moves.

The consequence shows with one set of numbers. Suppose the controller in `WalksUpTenDegrees` ended 4.8 m toward -x instead of +x. The present checks see a drift of 4.8, which lies between 4.6 and 5.0, and pass. `WalksDownTenDegrees` has the same two bounds, so the cases cannot tell up from down; only the name and the step state it.

Groundedness has a similar hole. The assertion after landing is `cc.isGrounded() || c.driftAtLeast > 0.0f`, so both walks and the slide satisfy it whatever `isGrounded()` returns. At the end the grounded check sits inside `if (c.driftAtLeast == 0.0f)`, which again leaves out everything that moves. A walker that lost its footing on ten degrees, or one that counted as grounded on seventy, would go unnoticed.

The controller's own contract decides what to expect here. `isGrounded()` is documented as the last Move having its downward motion stopped by a surface whose `normal.y` is above 0.5. For the slab, `normal.y` is the cosine of the angle: about 0.77 at forty degrees and 0.34 at seventy. So the angle alone says whether a case is walkable, and I derive it in a small `Walkable` helper instead of adding a flag to each row that could contradict its angle.

For the direction I give each case a `heading`, a level unit vector, with `kStill` as the zero vector for the standing cases. The drift is then split into the part along `heading` and the rest. The lower bound applies to the part along it, and the upper bound still applies to the whole horizontal length. With the 4.8 m example above, the part along `rt::kRight` is -4.8, which is below 4.6, and the case fails.

This loosens nothing. For a level unit vector the part along it can never exceed the whole length, so the new lower bound is at least as strict as the old one. For a standing case the heading is zero, the part along it is 0, and the lower bound of 0.0 holds just as it always does for a length. The tight limits of 1e-5 and 1e-3 keep applying to the full drift.

An alternative is to replace the two distances with a signed range on x. That would serve the present rows, but not a walk along z, and the standing rows would need a second range to keep their sideways limit. Keeping the distances and adding a direction keeps the table readable and lets one body handle every case.

What is left after taking out the heading must stay within 0.1 m. This matters most for `WalksAcrossTenDegrees`, where the step is 0.1 toward +z and the slope falls toward -x. If the one metre snap leaked into a downhill slide, its horizontal share would be roughly sin(10) times cos(10), about 0.17 m a step. Even a hundredth of that leak adds up to about 0.086 m over fifty steps, so the limit catches anything much larger while leaving room for small numerical error.

End points alone still allow a walker that hops or sinks on the way, so a second `TEST_P` over the same table looks at all fifty steps. In each step the grounded state must match the angle, and on walkable ground the feet must be near the height where the capsule rests. Keeping this apart from the distance test gives a failure its own name, and the message carries the step number.

The resting height uses the formula the present body already applies when it places the walker: `x * tan(r)` plus `0.3 * (1 / cos(r) - 1)` for the round bottom. At x = 2 on ten degrees that is about 0.353 plus 0.005, so roughly 0.357. I move it into `RestingHeight` because it is now needed at every x the walker reaches. For a negative angle the tangent changes sign and the cosine does not, so the same formula holds.

The tolerance of 0.05 m has a reason. The controller keeps a `skinWidth` of 0.01 from what it stops at, which measured vertically at forty degrees is at most about 0.013. A downhill step of 0.1 on ten degrees also changes the surface height by about 0.018, and I do not want to pin whether Move drops before or after it walks. Both together stay well inside 0.05, while a walker that left the slope and went level would exceed it within a few steps.

The seventy degree case needs care, because a snap of one metre a step can carry the controller beyond the low end of the 40 m slab within the second. Its height is therefore not compared. It must still never be grounded: on the face `normal.y` is about 0.34, at the low edge it can only be smaller, and in free fall nothing stops the motion. Its heading is `-rt::kRight`, since the slab rises toward +x.

The added rows fill gaps in the table. Twenty-five degrees sits between ten and forty, minus ten degrees checks that nothing depends on which side the slope rises, and the flat gets a walk as well as a rest. The added walks allow 5.01 rather than 5.0, because a walk that loses nothing is fifty additions of 0.1f, and these may round slightly above 5. I leave the 5.0 of the existing walks alone.

I do not add a walk on forty degrees. How much horizontal distance a steep climb should keep is not stated by the existing bounds, and a guessed number would pin an accident of the slide. A kink between a floor and a slope is a separate question for the same reason. All the expectations here rest on the documented meaning of `isGrounded()`, on the slab's geometry, and on the comment that a climb up ten degrees keeps nearly all of its distance.

@@ -1,5 +1,5 @@
-// Physics at its edges: bodies on one spot, standing on slopes, overlaps that start or end
-// without anything moving, and values that are not numbers.
+// Physics at its edges: bodies on one spot, standing and walking on slopes, overlaps that start
+// or end without anything moving, and values that are not numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,18 +61,42 @@
 
 // --- slopes ----------------------------------------------------------------------------------
 
+constexpr rt::Vector3 kStill{0.0f, 0.0f, 0.0f};
+
 struct Slope {
     const char* name;
-    float degrees;
+    float degrees;  // the slope rises toward +x, or falls toward it when negative
     rt::Vector3 step;  // per fixed step: the locomotion's snap plus a walk, if any
+    rt::Vector3 heading;  // where the drift must lead: level and of unit length, or kStill
     float driftAtMost;  // horizontal distance after one second, at most
-    float driftAtLeast;
+    float driftAtLeast;  // the part of it along `heading`, at least
 };
 void PrintTo(const Slope& c, std::ostream* os) { *os << c.name; }
 
 class PhysicsSlopes : public PhysicsEdges, public ::testing::WithParamInterface<Slope> {
 protected:
-    // A wide slab whose top is the plane y = x tan(angle) through the origin, rising toward +x.
+    // What isGrounded asks of a surface: a normal whose y is above 0.5.
+    static bool Walkable(float degrees) { return std::cos(glm::radians(degrees)) > 0.5f; }
+
+    // The height of the feet where the capsule's round bottom (radius 0.3, its centre 0.3 above
+    // the feet) touches the plane.
+    static float RestingHeight(float degrees, float x) {
+        const float r = glm::radians(degrees);
+        return x * std::tan(r) + 0.3f * (1.0f / std::cos(r) - 1.0f);
+    }
+
+    // Builds the slope and a walker on it that started a little above the plane and came down.
+    rt::CharacterController& Landed(float degrees) {
+        BuildSlope(degrees);
+        const float x = 2.0f;
+        const rt::Vector3 start(x, RestingHeight(degrees, x) + 0.05f, 0.0f);
+        auto& cc = Walker("P", start, {0.0f, -0.05f, 0.0f});
+        Step(10);
+        return cc;
+    }
+
+    // A wide slab whose top is the plane y = x tan(angle) through the origin: rising toward +x
+    // for a positive angle, falling for a negative one.
     void BuildSlope(float degrees) {
         const float r = glm::radians(degrees);
         const rt::Vector3 normal(-std::sin(r), std::cos(r), 0.0f);
@@ -83,24 +107,36 @@
 
 TEST_P(PhysicsSlopes, StandsOnWalkableGroundAndSlidesOffSteepGround) {
     const Slope& c = GetParam();
-    BuildSlope(c.degrees);
-    const float x = 2.0f;
-    const float r = glm::radians(c.degrees);
-    // Where the capsule's round bottom (radius 0.3, its centre 0.3 above the feet) touches
-    // the plane; start a little above that.
-    const float resting = x * std::tan(r) + 0.3f * (1.0f / std::cos(r) - 1.0f);
-    auto& cc = Walker("P", {x, resting + 0.05f, 0.0f}, {0.0f, -0.05f, 0.0f});
-    Step(10);  // lands
-    ASSERT_TRUE(cc.isGrounded() || c.driftAtLeast > 0.0f);
+    auto& cc = Landed(c.degrees);
+    ASSERT_EQ(cc.isGrounded(), Walkable(c.degrees));
     cc.GetComponent<Mover>()->step = c.step;
     const rt::Vector3 before = Pos(cc);
     Step(50);  // one second
-    const float drift = Horizontal(Pos(cc) - before);
-    EXPECT_LE(drift, c.driftAtMost);
-    EXPECT_GE(drift, c.driftAtLeast);
+    const rt::Vector3 moved = Pos(cc) - before;
+    const float along = glm::dot(moved, c.heading);
+    EXPECT_LE(Horizontal(moved), c.driftAtMost);
+    EXPECT_GE(along, c.driftAtLeast) << "too short, or the wrong way";
+    EXPECT_LE(Horizontal(moved - along * c.heading), 0.1f) << "off to the side";
     if (c.driftAtLeast == 0.0f) {
         EXPECT_TRUE(cc.isGrounded());
         EXPECT_LT(glm::length(cc.velocity()), 0.01f) << "at rest";
+    }
+}
+
+// The slope alone decides the footing: walking neither lifts a controller off walkable ground
+// nor gives it a hold on steep ground, not even for one step.
+TEST_P(PhysicsSlopes, KeepsItsFootingInEveryStepOnWalkableGroundOnly) {
+    const Slope& c = GetParam();
+    auto& cc = Landed(c.degrees);
+    cc.GetComponent<Mover>()->step = c.step;
+    const bool walkable = Walkable(c.degrees);
+    for (int i = 0; i < 50; ++i) {
+        Step();
+        ASSERT_EQ(cc.isGrounded(), walkable) << "step " << i;
+        if (!walkable) continue;  // it may slide past the end of the slab
+        // The skin and one step's change of height fit into the tolerance.
+        const rt::Vector3 at = Pos(cc);
+        ASSERT_NEAR(at.y, RestingHeight(c.degrees, at.x), 0.05f) << "step " << i;
     }
 }
 
@@ -109,14 +145,20 @@
     ::testing::Values(
         // A fighter at rest presses down by the full ground snap every step. On the flat the
         // contact normal is a few 1e-6 off straight up; that must not walk it either.
-        Slope{"StandsOnTheFlat", 0.0f, {0.0f, -1.0f, 0.0f}, 1e-5f, 0.0f},
-        Slope{"StandsOnFiveDegrees", 5.0f, {0.0f, -1.0f, 0.0f}, 1e-3f, 0.0f},
-        Slope{"StandsOnTenDegrees", 10.0f, {0.0f, -1.0f, 0.0f}, 1e-3f, 0.0f},
-        Slope{"StandsOnFortyDegrees", 40.0f, {0.0f, -1.0f, 0.0f}, 1e-3f, 0.0f},
+        Slope{"StandsOnTheFlat", 0.0f, {0.0f, -1.0f, 0.0f}, kStill, 1e-5f, 0.0f},
+        Slope{"StandsOnFiveDegrees", 5.0f, {0.0f, -1.0f, 0.0f}, kStill, 1e-3f, 0.0f},
+        Slope{"StandsOnTenDegrees", 10.0f, {0.0f, -1.0f, 0.0f}, kStill, 1e-3f, 0.0f},
+        Slope{"StandsOnMinusTenDegrees", -10.0f, {0.0f, -1.0f, 0.0f}, kStill, 1e-3f, 0.0f},
+        Slope{"StandsOnTwentyFiveDegrees", 25.0f, {0.0f, -1.0f, 0.0f}, kStill, 1e-3f, 0.0f},
+        Slope{"StandsOnFortyDegrees", 40.0f, {0.0f, -1.0f, 0.0f}, kStill, 1e-3f, 0.0f},
         // 0.1 m a step for 50 steps: up the slope it keeps nearly all of it.
-        Slope{"WalksUpTenDegrees", 10.0f, {0.1f, -1.0f, 0.0f}, 5.0f, 4.6f},
-        Slope{"WalksDownTenDegrees", 10.0f, {-0.1f, -1.0f, 0.0f}, 5.0f, 4.6f},
-        Slope{"SlidesOffSeventyDegrees", 70.0f, {0.0f, -1.0f, 0.0f}, 100.0f, 1.0f}),
+        Slope{"WalksUpTenDegrees", 10.0f, {0.1f, -1.0f, 0.0f}, rt::kRight, 5.0f, 4.6f},
+        Slope{"WalksDownTenDegrees", 10.0f, {-0.1f, -1.0f, 0.0f}, -rt::kRight, 5.0f, 4.6f},
+        // A walk that loses nothing may round to a little over 5 m.
+        Slope{"WalksUpMinusTenDegrees", -10.0f, {-0.1f, -1.0f, 0.0f}, -rt::kRight, 5.01f, 4.6f},
+        Slope{"WalksOnTheFlat", 0.0f, {0.1f, -1.0f, 0.0f}, rt::kRight, 5.01f, 4.6f},
+        Slope{"WalksAcrossTenDegrees", 10.0f, {0.0f, -1.0f, 0.1f}, rt::kForward, 5.01f, 4.6f},
+        Slope{"SlidesOffSeventyDegrees", 70.0f, {0.0f, -1.0f, 0.0f}, -rt::kRight, 100.0f, 1.0f}),
     [](const ::testing::TestParamInfo<Slope>& info) { return std::string(info.param.name); });
 
 // --- overlaps that start or end without motion -------------------------------------------------
